Simplify how the evaluator stores and applies its tropism and king-zone weights. Today each kind of piece has its own tropism table, with a chain of type tests to pick one. The slider king-zone costs sit in three more tables, which hold nothing but multiples of one weight and are read by three nearly identical statements. Anyone tuning a weight has to match names across several places. The weights of each of these two terms should stand together, ordered by piece type as the threat bonuses are. Every evaluation score must stay exactly as it is.

Tropism is currently spread over four arrays, KnightTropism, BishopTropism, RookTropism and QueenTropism, all with eight entries and all indexed by king distance. The function template tropism exists only to choose among them: it tests Type against three piece types and falls through to the queen. The piece type is therefore encoded in array names and then decoded by a chain of comparisons, although it is already a small integer that can serve as an index.

The king-zone costs have the same shape. KingZoneBishopAttack, KingZoneRookAttack and KingZoneQueenAttack are three arrays built by perZoneSquare, and the king-safety code reads them in three statements that differ only in the piece type and the array name. The knight has a separate constant, KnightKingZonePenalty. Comparing the weights of the four kinds means reading four declarations, and changing the set of attackers means touching both the declarations and the statements.

ThreatBonus, declared right after these tables, already shows a better layout. It is one array whose first index is the attacker, in the order knight, bishop, rook, queen. I want the other two terms to follow that convention, so that a single rule covers them: the row is the piece type minus one, because the pawn is type 0 and has no row.

For tropism this gives one array, Tropism, with four rows of eight entries copied value for value. The loop over the pieces then reads Tropism[Type - 1][kingDistance[s]] directly, and the selecting template has no job left, so it goes. Type is a template argument there, so the row is a compile-time constant, and I expect the access to cost what the old one did.

I considered replacing the tropism rows with a formula, since most of them are linear in the distance. The bishop row is S(2, 4) times seven minus the distance, and the rook and queen rows follow the same pattern with their own steps. The knight row breaks it: at distance 2 it holds S(12, 24), where the linear rule would give S(10, 20). A formula would need an exception for the knight, and it would make later tuning of single entries awkward. The table stays a table.

The king-zone arrays are the opposite case. perZoneSquare fills entry n with S(mg * n, eg * n), so each array is exactly linear and carries only one weight. A PackedScore is mg * 65536 + eg in one integer, so multiplying it by a count multiplies both halves, provided that the result fits. It does: a king zone has at most eight squares, and the largest weight, S(6, 10), becomes S(48, 80) at that count. One array of four weights, KingZonePenalty, therefore replaces the three arrays and the knight constant, and perZoneSquare is no longer needed.

The knight needs care, because it does not follow the slider rule. It costs S(4, 7) once for any attack on the zone, however many zone squares are hit. Running all four kinds through one loop would either change the score or need a cap on the knight's count inside the loop. I keep the knight as its own test before the loop and loop only from PieceType::Bishop to PieceType::Queen. The existing comment above that code describes precisely this split, so it stays true.

Take a king zone in which the enemy bishops attack three squares, the queens two, and the knights and rooks none. Today the penalty is KingZoneBishopAttack[3], which is S(12, 21), plus KingZoneQueenAttack[2], which is S(12, 20), so S(24, 41) in total. With the weights it is S(4, 7) * 3 plus S(6, 10) * 2. In packed form S(4, 7) is 262151, and three times that is 786453, which is again S(12, 21). The sum is the same S(24, 41). For tropism, a rook at king distance 3 reads S(16, 24) from RookTropism[3] today and the same S(16, 24) from the rook row afterwards.

The edge cases hold as well. Without a king the zone is 0, so every count is 0, the knight test fails and the penalty remains 0, as it does now. A kind with no attack on the zone adds entry 0 of its array today and a weight times 0 afterwards, which is zero in both cases. I leave mobility alone, because its queen case is S(squares - 10, squares - 10) rather than a table, so it would not fit a uniform layout without padding.

No signature changes: the evaluator's tests and the search call evaluatePieces, evaluateKingSafety and evaluateTerms just as before. A test should pin exact values rather than signs. The useful checks are the tropism of each kind at distances 2 and 3, where the knight row departs from the bishop row and then rejoins it, a knight that attacks two zone squares and still costs S(4, 7), and a slider that attacks several zone squares.

@@ -20,26 +20,17 @@
     S(-40, -24), S(-30, -18), S(-15, -9), S(-5, -3), S(5, 3),   S(10, 6),  S(15, 9),  S(20, 12),
     S(25, 15),   S(30, 18),   S(35, 21),  S(40, 24), S(45, 27), S(50, 30), S(55, 33), S(60, 36)};
 
-// Tropism by the king distance from the piece to the enemy king.
-constexpr PackedScore KnightTropism[8] = {S(12, 24), S(12, 24), S(12, 24), S(8, 16),
-                                          S(6, 12),  S(4, 8),   S(2, 4),   0};
-constexpr PackedScore BishopTropism[8] = {S(14, 28), S(12, 24), S(10, 20), S(8, 16),
-                                          S(6, 12),  S(4, 8),   S(2, 4),   0};
-constexpr PackedScore RookTropism[8] = {S(28, 42), S(24, 36), S(20, 30), S(16, 24),
-                                        S(12, 18), S(8, 12),  S(4, 6),   0};
-constexpr PackedScore QueenTropism[8] = {S(35, 49), S(30, 42), S(25, 35), S(20, 28),
-                                         S(15, 21), S(10, 14), S(5, 7),   0};
-
-// Attacks on the king zone, by the number of zone squares that a kind of piece attacks.
-constexpr std::array<PackedScore, 10> perZoneSquare(int mg, int eg) {
-    std::array<PackedScore, 10> t{};
-    for (int n = 0; n < 10; ++n) t[n] = S(mg * n, eg * n);
-    return t;
-}
-constexpr auto KingZoneBishopAttack = perZoneSquare(4, 7);
-constexpr auto KingZoneRookAttack = perZoneSquare(5, 8);
-constexpr auto KingZoneQueenAttack = perZoneSquare(6, 10);
-constexpr PackedScore KnightKingZonePenalty = S(4, 7);
+// Tropism by piece type (knight, bishop, rook, queen) and king distance from the piece to the enemy king.
+constexpr PackedScore Tropism[4][8] = {
+    {S(12, 24), S(12, 24), S(12, 24), S(8, 16), S(6, 12), S(4, 8), S(2, 4), 0},
+    {S(14, 28), S(12, 24), S(10, 20), S(8, 16), S(6, 12), S(4, 8), S(2, 4), 0},
+    {S(28, 42), S(24, 36), S(20, 30), S(16, 24), S(12, 18), S(8, 12), S(4, 6), 0},
+    {S(35, 49), S(30, 42), S(25, 35), S(20, 28), S(15, 21), S(10, 14), S(5, 7), 0},
+};
+
+// Attacks on the king zone, by attacker (knight, bishop, rook, queen). The knight weight counts once;
+// a slider weight counts for each zone square that its kind attacks.
+constexpr PackedScore KingZonePenalty[4] = {S(4, 7), S(4, 7), S(5, 8), S(6, 10)};
 
 // By attacker (knight, bishop, rook, queen) and victim type (pawn .. king, then no type).
 constexpr PackedScore ThreatBonus[4][7] = {
@@ -120,13 +111,6 @@
     return S(squares - 10, squares - 10);
 }
 
-template <int Type> PackedScore tropism(int distance) {
-    if constexpr (Type == PieceType::Knight) return KnightTropism[distance];
-    if constexpr (Type == PieceType::Bishop) return BishopTropism[distance];
-    if constexpr (Type == PieceType::Rook) return RookTropism[distance];
-    return QueenTropism[distance];
-}
-
 // Mobility and tropism of colour c's pieces of one type; returns the union of their attack sets.
 template <int c, int Type>
 Bitboard evaluatePieceType(EvalInfo& info, Bitboard area, const int* kingDistance, PackedScore& score,
@@ -136,7 +120,7 @@
         const int s = popLsb(pieces);
         const Bitboard att = pieceAttacks<Type>(s, info.occupied);
         score += mobility<Type>(popCount(att & area));
-        towardsKing += tropism<Type>(kingDistance[s]);
+        towardsKing += Tropism[Type - 1][kingDistance[s]];
         attacked |= att;
     }
     info.attacks[PieceOf[c][Type]] = attacked;
@@ -189,10 +173,10 @@
     const Bitboard zone = king != NoSquare ? KingAttacks[king] : 0;
     PackedScore penalty = 0;
     // Knights cost once for any attack on the zone; the sliders by the number of zone squares.
-    if (info.attacks[PieceOf[o][PieceType::Knight]] & zone) penalty += KnightKingZonePenalty;
-    penalty += KingZoneBishopAttack[popCount(info.attacks[PieceOf[o][PieceType::Bishop]] & zone)];
-    penalty += KingZoneRookAttack[popCount(info.attacks[PieceOf[o][PieceType::Rook]] & zone)];
-    penalty += KingZoneQueenAttack[popCount(info.attacks[PieceOf[o][PieceType::Queen]] & zone)];
+    if (info.attacks[PieceOf[o][PieceType::Knight]] & zone)
+        penalty += KingZonePenalty[PieceType::Knight - 1];
+    for (int slider = PieceType::Bishop; slider <= PieceType::Queen; ++slider)
+        penalty += KingZonePenalty[slider - 1] * popCount(info.attacks[PieceOf[o][slider]] & zone);
     info.kingScore[c] -= penalty;
 }
 
